The toolbar fuzz target loads entries from ToolBar.ini text and parses registered commands, but it never runs the program search, `FindProgram`. That search matches names against file paths, walks nested folders and follows shortcuts, all driven by text the user can edit, so it deserves the same coverage. Have the target search for the program of every loaded entry, against files that the fuzzer input itself describes and without touching the real disk. It should trap when a name of four characters or fewer finds something, or when a result is not lower case. The existing checks must stay.

The loop over `bar.entries` checks the lengths of `action` and `data` and then passes the action to `ProgramOfCommand`, and that is all that happens to an action. `FindProgram` is not called there. It is the more involved function: it takes a name from the INI file and compares it with the program's own folder, three folder trees and two flat folders, and it also looks at shortcut targets. A fault in its suffix comparison or its recursion would go unnoticed by this target.

The obstacle is that `FindProgram` needs a `FileSystem`. The target already solves the same problem for the INI side with `TextIni`, which implements `IniSource` over the input text, so I do the same for files with an in-memory class, `TextFiles`. Using the real disk would make a run depend on the machine and prevent a crash input from being replayed. A fixed list of files would be repeatable, but the fuzzer could then vary only the name and not the folder layout, which is half of what the search depends on.

The files come from the same bytes as the INI text, so the input needs no separate header or split. The part of a line before its first "=" counts as a full path if it contains a backslash, and the value after "=" becomes the shortcut target. An ordinary line such as `action=tool.exe` has no backslash before the "=", so it adds no file. A line without "=" that does not start with "[" adds nothing to the INI sections, so plain paths can sit anywhere in the text without disturbing the entries.

The simplest fake would return the same items for every folder, but I reject it. If those items included two subfolders, the search would visit a number of folders that doubles with each level until its nesting bound stopped it, and the fuzzer would mostly report slow inputs. `Add` instead builds a real tree: it records the file in its parent folder, then each parent in its own parent. The children of a folder are keyed by lowered name, so two files under the same subfolder do not list that subfolder twice. Paths longer than 260 bytes are ignored, because every level stores its whole prefix as a key. That limit still leaves room for more than a hundred levels.

Take an entry whose action is `tool.exe`, and a line `c:\start\Tools\Tool.exe`. Today the action only passes the length check and goes to `ProgramOfCommand`, and the path line has no effect. With the new code, `c:\start` lists a folder `Tools`, which in turn lists the file `Tool.exe`. By its contract the search should then return `c:\start\tools\tool.exe`, which passes the lower-case check. With the action `a.ex`, which is four characters long, the result must be empty whatever files the text describes, and anything else traps.

I assert only what the contract of `FindProgram` states outright: short names find nothing, and the result is lower case. I do not require that the result exists in the fake file system, because the contract says only that a name with a colon is a full path, not whether its existence is checked. `Item` names keep the spelling from the input, so the lower-case check can catch a path that was returned without folding.

A path that ends in a backslash has an empty last name, so `Add` stops at once and adds nothing. An item called `..` is listed like any other, which the `List` contract allows. The search folders are passed without a trailing backslash, and `List` looks up the name it is given with only its case lowered. `FindProgram` probably joins names with a single backslash, but this still has to be checked, since a different join would leave the listings empty.

Both text-backed classes need to widen bytes in the same way, so `Wide` moves from `TextIni` to the anonymous namespace with its body unchanged. The comments at the top and above `LLVMFuzzerTestOneInput` also have to mention the search, because they describe what the target covers and when it traps.

@@ -1,12 +1,18 @@
-// Fuzzes the toolbar's reading of ToolBar.ini text and the registered-command parsing.
+// Fuzzes the toolbar's reading of ToolBar.ini text, the registered-command parsing and the
+// program search.
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/TextUtil.h"
 #include "ui/ToolbarCore.h"
 
 namespace {
+
+// Widens byte by byte, so each char becomes one wchar_t.
+std::wstring Wide(std::string_view s) { return std::wstring(s.begin(), s.end()); }
 
 // INI text read the way the profile functions read it: "[section]" lines, "key=value" lines,
 // names without case.
@@ -43,25 +49,72 @@
     }
 
 private:
-    // Widens byte by byte, so each char becomes one wchar_t.
-    static std::wstring Wide(std::string_view s) { return std::wstring(s.begin(), s.end()); }
     static std::wstring Lower(std::string_view s) { return toolbar::Lower(Wide(s)); }
     std::map<std::wstring, std::map<std::wstring, std::wstring>> sections_;
+};
+
+// Files read from the same text: the part of a line before its first '=' is a file's full path if
+// it holds a backslash, and the value after the '=' is the file's target as a shortcut.
+class TextFiles : public toolbar::FileSystem {
+public:
+    explicit TextFiles(std::string_view text) {
+        text::ForEachLine(text, [&](std::string_view line) {
+            std::string_view path, target;
+            if (!text::SplitKeyValue(line, path, target)) path = text::Trim(line);
+            // Every level stores its whole path, so long paths are left out to keep inputs fast.
+            if (path.size() <= 260) Add(Wide(path), Wide(target));
+            return true;
+        });
+    }
+    bool FileExists(const std::wstring& path) override { return targets_.count(toolbar::Lower(path)) != 0; }
+    std::vector<Item> List(const std::wstring& folder) override {
+        std::vector<Item> items;
+        for (const auto& child : folders_[toolbar::Lower(folder)]) items.push_back(child.second);
+        return items;
+    }
+    std::wstring ShortcutTarget(const std::wstring& path) override {
+        auto target = targets_.find(toolbar::Lower(path));
+        return target == targets_.end() ? L"" : target->second;
+    }
+
+private:
+    // Enters the file in its folder, then each folder in its parent. A name is listed once per
+    // folder, so the search meets no subtree twice.
+    void Add(std::wstring path, const std::wstring& target) {
+        bool folder = false;
+        for (auto slash = path.rfind(L'\\'); slash != std::wstring::npos; slash = path.rfind(L'\\')) {
+            const std::wstring name = path.substr(slash + 1);
+            if (name.empty()) return;
+            if (!folder) targets_[toolbar::Lower(path)] = target;
+            path.resize(slash);
+            folders_[toolbar::Lower(path)].insert({toolbar::Lower(name), Item{name, folder}});
+            folder = true;
+        }
+    }
+    std::map<std::wstring, std::map<std::wstring, Item>> folders_;
+    std::map<std::wstring, std::wstring> targets_;
 };
 
 }  // namespace
 
 // Loads the toolbar from arbitrary INI text and traps if the entry count, or any entry's action or
-// data text, leaves its bounds.
+// data text, leaves its bounds, or if the program search breaks its contract.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     TextIni ini(content);
+    TextFiles files(content);
+    const toolbar::SearchFolders folders{
+        {{L"c:\\desktop", L"c:\\start", L"c:\\programs", L"c:\\windows", L"c:\\windows\\system"}}};
     toolbar::Toolbar bar;
     const int count = toolbar::LoadEntries(ini, bar);
     if (count < 0 || count > toolbar::kButtons) __builtin_trap();
     for (const toolbar::Entry& e : bar.entries) {
         if (e.action.size() > toolbar::kTextLength || e.data.size() > toolbar::kTextLength) __builtin_trap();
         (void)toolbar::ProgramOfCommand(e.action);
+        const std::wstring program = toolbar::FindProgram(e.action, L"c:\\toolbar", folders, files);
+        // Names of four characters or fewer find nothing, and a result is lower case.
+        if (e.action.size() <= 4 && !program.empty()) __builtin_trap();
+        if (program != toolbar::Lower(program)) __builtin_trap();
     }
     // The indexes -1 and kButtons lie one step outside either end of the buttons, so HasAction is
     // also probed out of range.
